The test that compares the vector and scalar Base64 code checks decoding only through whole-text decoding. Base64Bytes, which decodes as far as a reader asks and checks the remainder separately, gets no such comparison, although it has an extra seam where decoding stops and checking takes over. Please extend the comparison to it, with vector code on and off. Reading valid text piece by piece must give the original bytes, stopping early on valid text must raise no error, and a bad character must be reported at the same offset wherever the reader stopped.

The agreement test encodes random bytes at a series of lengths and checks that the text decodes back to them in both modes. It then puts one bad character at each position of a clean text and compares the reported offset with expected, again in both modes. The decoding half of the first part calls Base64::decode, and the second part goes through formatErrorOffset, which probably does the same. Neither of them asks for a part of the bytes, so the point where a partial decode ends is not tested.

Base64Bytes makes a promise that such tests cannot cover. Its prefix(end) decodes only as far as needed, and checkRest() checks the characters that are still undecoded, together with the padding. The header states that the first fault in the text is the one reported, provided checkRest() runs. That depends on two separate passes meeting at exactly the right character. If the second pass started one group too late, a bad character could slip through, while a wrong base would give a wrong offset. Whole-text decoding need not reveal either mistake.

I want two small helpers, because there are two kinds of reader to imitate. readInSteps asks for a growing prefix, appends only the bytes that are new, and calls checkRest() at the end. formatErrorOffsetAfter asks for one prefix, calls checkRest(), and returns the offset of the FormatError, or std::string::npos if there is none. One helper with a mode argument would be shorter, but its callers would be harder to read. I put the new checks inside the existing loops because those already produce the lengths, the bad characters and the expected offsets that I need, and a separate test would have to repeat all of that.

For valid text I choose steps of 1, 3, 13 and 101 bytes. A step of 1 asks for a prefix that ends inside a three-byte group most of the time, 3 stays on group boundaries, 13 is just over the 12-byte block that the comment above the test mentions, and 101 exceeds every length in the loop. For length 5 and step 3, readInSteps asks for prefixes of 3 and then 5 bytes, and the result must equal the five original bytes. For length 0 its loop does not run, so only the constructor and checkRest() are exercised. The early-stop check limits the prefix to min(step, length), because end must not exceed size().

For faulty text I stop after 0, 1, 37 and 70 bytes. Take '#' at offset 80. Today the test expects 80 from formatErrorOffset and says nothing about a reader that stops early. With the new checks, a reader that stops after 37 bytes must also get 80, whether prefix() or checkRest() finds the fault. With '#' at offset 40, the bad character belongs to bytes 30 to 32, so the 37-byte prefix already covers it, and the answer must be 40.

The limit of 70 needs care. The clean text holds 72 bytes, but a '=' in the last place counts as padding and leaves 71, so a prefix of 72 would then break the precondition. 70 is valid in both cases and still reaches into the last group, which starts at byte 69. For that final '=' the expected offset is at - 1, as the existing expression for expected computes it, and the same value must hold for Base64Bytes.

I deliberately leave open which of the two calls throws. The header does not say how far prefix() may decode ahead, nor whether the leftover padding bits are checked while decoding or in checkRest(). Asserting either would tie the test to an implementation choice, whereas the offset after both calls is the documented contract.

Both modes matter here, since prefix() and checkRest() probably use the same vector switch as decode. The second round therefore runs under ScalarOnly, and its failure messages say so, along with the position or length and, except for the early stop on valid text, the step or stopping point. The existing expectations stay as they are. The only other need is the algorithm header for std::min. All the new checks follow from documented behaviour, so I expect no change to the decoder itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,6 +72,31 @@
     return std::string::npos;
 }
 
+// Reads the whole text through Base64Bytes, `step` more bytes at a time.
+std::vector<uint8_t> readInSteps(std::string_view text, size_t step) {
+    Base64Bytes source(text);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < source.size()) {
+        const size_t end = std::min(bytes.size() + step, source.size());
+        const auto prefix = source.prefix(end);
+        bytes.insert(bytes.end(), prefix.begin() + bytes.size(), prefix.end());
+    }
+    source.checkRest();
+    return bytes;
+}
+
+// The fault that a reader meets who stops after `end` bytes and has the rest only checked.
+size_t formatErrorOffsetAfter(std::string_view text, size_t end) {
+    try {
+        Base64Bytes source(text);
+        source.prefix(end);
+        source.checkRest();
+    } catch (const FormatError& e) {
+        return e.offset();
+    }
+    return std::string::npos;
+}
+
 // The vector loops take blocks of 12 bytes or 16 characters and leave the ends to the scalar
 // ones; lengths around those block sizes, and every place of a bad character, meet at the seams.
 TEST(Base64Test, VectorAndScalarCodeAgree) {
@@ -92,6 +118,14 @@
         EXPECT_EQ(text, scalarText) << length;
         EXPECT_EQ(scalarBytes, bytes) << length;
         EXPECT_EQ(Base64::decode(text), bytes) << length;
+        for (size_t step : {1u, 3u, 13u, 101u}) {
+            const size_t end = std::min(step, length);
+            EXPECT_EQ(readInSteps(text, step), bytes) << length << ", step " << step;
+            EXPECT_EQ(formatErrorOffsetAfter(text, end), std::string::npos) << length;
+            ScalarOnly scalar;
+            EXPECT_EQ(readInSteps(text, step), bytes) << "scalar, " << length << ", step " << step;
+            EXPECT_EQ(formatErrorOffsetAfter(text, end), std::string::npos) << "scalar, " << length;
+        }
     }
 
     const std::string clean = Base64::encode(std::vector<uint8_t>(72, 0x5A));  // 96 characters
@@ -103,8 +137,17 @@
             // sets.
             const size_t expected = bad == '=' && at + 1 == clean.size() ? at - 1 : at;
             EXPECT_EQ(formatErrorOffset(text), expected) << "at " << at;
+            // The text holds 72 bytes, or 71 when it ends in "="; 70 is in the last group of both.
+            for (size_t end : {0u, 1u, 37u, 70u}) {
+                EXPECT_EQ(formatErrorOffsetAfter(text, end), expected)
+                    << "at " << at << ", after " << end;
+            }
             ScalarOnly scalar;
             EXPECT_EQ(formatErrorOffset(text), expected) << "scalar, at " << at;
+            for (size_t end : {0u, 1u, 37u, 70u}) {
+                EXPECT_EQ(formatErrorOffsetAfter(text, end), expected)
+                    << "scalar, at " << at << ", after " << end;
+            }
         }
     }
 }
